The removal and lookup functions of ActionManager repeat the same few steps by hand. Three functions each spell out the tag match that skips emptied slots, and every removal function has to remember that clean-up must wait while update() is looping. The total count also looks up each target again although its entry is already at hand. One forgotten check in a future function would shift the lists under a running update. Please state these rules once each, with no change in what callers get: same matches, same order, same counts, same moment of clean-up.

An entry's action list can contain null slots. dropAction sets a slot to nullptr and leaves it there until tidy() compacts the list, so that the positions of the other actions hold. Any code that reads the list therefore has to skip nulls before it touches an action, and any code that empties a slot has to see to the compaction. Both obligations are currently met by repetition.

The tag match is the clearest case. removeActionByTag, removeAllActionsByTag and getActionByTag each test that the slot is not null and that getTag() equals the tag. Two of them do it by index and one with a range loop, so the common rule is not obvious at a glance. The three differ only in what they do with a match: drop the first, drop all, or return the first.

The second repetition is the line `if (!updating_) tidy();`, which ends five functions: removeAction, the two removals by tag, removeAllActionsFromTarget and removeAllActions. The comment above tidy() says that it must not run while update() is looping, but tidy() itself only tests needsTidy_. The rule is thus enforced by each caller separately. A sixth removal function that called tidy() without the test would compile, and it would shift both vectors under the indices of the running loop.

I move that test into tidy(), which returns at once when updating_ is true or needsTidy_ is false. The order matters for the deferred case: the return comes before needsTidy_ is cleared, so a removal made inside a callback leaves the request pending. The removal functions then call tidy() unconditionally. This relies on update() clearing updating_ before its own final call to tidy(). That is probably the case already, since update() has to be able to clean up at its end, but it is the one thing I must check first, because otherwise nothing would ever be compacted after a frame.

For the tag match I add a small file-local function, findTag, which returns the position of the first matching action at or after a starting index, and an index past the end when there is none. I prefer a position to a pointer because dropAction works on an index, and because removeAllActionsByTag can then resume its search just after the slot it has emptied. getActionByTag turns the position back into a pointer, or into nullptr when the position is not inside the list.

A search that can fail needs a caller that copes with failure. I let dropAction ignore an index that is not below the size of the list, next to its existing rule that an empty slot is ignored. The bounds test comes first in the condition, so the slot is never read out of range. removeActionByTag then passes the result of findTag straight in, and removeAction does the same with the distance that std::find yields. Their loops with a flagless break disappear, and the absent case needs no branch of its own.

Take a list of four slots whose tags are 7, empty, 7 and 3. Today removeActionByTag(7) drops slot 0 and breaks. With findTag the search returns 0 and the same slot is dropped. removeAllActionsByTag(7) today visits the four slots and drops 0 and 2. The new loop gets 0, then searches from 1 and gets 2, then searches from 3 and gets 4, which ends it. For a tag of 5, the present single removal runs through all four slots without a drop, whereas the new one gets index 4 from the search and dropAction returns on its bounds test.

The counting functions have a related awkwardness. getNumberOfRunningActions walks the entries and calls getNumberOfRunningActionsInTarget with each entry's target, which goes through findEntry to reach the entry that the loop is already holding. I put the count of non-null slots into a second file-local function, countActions, and both functions apply it to the list directly. A list with an action, an empty slot and another action still counts as 2, and a target without an entry still gives 0. The remark on why the size of the vector is not the answer moves along with the count.

Both helpers are templates over the list type and live in an unnamed namespace. They need only size, indexing and iteration, so they do not have to name a type that belongs to the manager. Private member functions would also do, but they would widen the class declaration for code that uses no manager state at all.

I considered letting removeActionByTag call removeAction with the result of getActionByTag. That would be shorter still, but removeAction finds its entry through the action's original target instead of the target that the caller passed in. The two normally agree, yet the equivalence would rest on how an action records its target, so I keep the search in the entry that was asked for. I also leave the pair removeAllActionsFromTarget and removeAllActions with their own dropping loops. Having the second call the first would run tidy() in the middle of its walk over entries_, which is exactly the shift that must be avoided.

Two comments need care. The one above tidy() turns from a prohibition into a description: it does nothing during the loop and the request stays pending. The one above dropAction gains the rule about an index past the end, because callers now depend on it. The comment about dropping only the first match stays true as it stands.

Callers should notice nothing. Tests elsewhere in the program compare a node's number of running actions with 0 and 1, and those counts are meant to come out the same. A test for this work should pin down a removal by tag with two matches, a removal by tag with no match, and the removal of all matches when they are not adjacent. It should also remove an action from inside a callback during update(), check that the count falls at once, and check that the remaining actions on the node continue in order on the next frame.

@@ -14,6 +14,26 @@
 #include "engine/scene/Node.h"
 
 namespace bb {
+
+namespace {
+
+// Position of the first action with `tag` at or after `from`, or an index past the end when there
+// is none. Slots that dropAction() emptied are skipped.
+template <typename Actions>
+size_t findTag(const Actions& actions, int tag, size_t from = 0) {
+    while (from < actions.size() && !(actions[from] && actions[from]->getTag() == tag)) ++from;
+    return from;
+}
+
+// Slots emptied during the current update are still in the list, so its size would count too
+// many.
+template <typename Actions>
+size_t countActions(const Actions& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::ActionManager() { entries_.reserve(64); }
 
@@ -56,10 +76,11 @@
 
 // Clears the slot before releasing, because the release may destroy the action and the list must
 // not still point to it. The slot stays as null until tidy(), which keeps the positions of the
-// other actions.
+// other actions. An empty slot or an index past the end is ignored, so the result of a search that
+// found nothing can be passed as it is.
 void ActionManager::dropAction(Entry& entry, size_t index) {
+    if (index >= entry.actions.size() || !entry.actions[index]) return;
     Action* action = entry.actions[index];
-    if (!action) return;
     entry.actions[index] = nullptr;
     needsTidy_ = true;
     action->release();
@@ -71,13 +92,10 @@
     if (!action) return;
     Entry* entry = findEntry(action->getOriginalTarget());
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] == action) {
-            dropAction(*entry, i);
-            break;
-        }
-    }
-    if (!updating_) tidy();
+    const auto& actions = entry->actions;
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    dropAction(*entry, static_cast<size_t>(found - actions.begin()));
+    tidy();
 }
 
 // Drops the first match only, in the order the actions were added; removeAllActionsByTag drops the
@@ -85,21 +103,17 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            dropAction(*entry, i);
-            break;
-        }
-    }
-    if (!updating_) tidy();
+    dropAction(*entry, findTag(entry->actions, tag));
+    tidy();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) dropAction(*entry, i);
-    if (!updating_) tidy();
+    const auto& actions = entry->actions;
+    for (size_t i = findTag(actions, tag); i < actions.size(); i = findTag(actions, tag, i + 1))
+        dropAction(*entry, i);
+    tidy();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -109,7 +123,7 @@
     // Marking the entry as well makes a running update() leave this target's loop at once.
     entry->removed = true;
     needsTidy_ = true;
-    if (!updating_) tidy();
+    tidy();
 }
 
 void ActionManager::removeAllActions() {
@@ -118,29 +132,24 @@
         entry->removed = true;
     }
     needsTidy_ = true;
-    if (!updating_) tidy();
+    tidy();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = findEntry(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    const size_t index = findTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = findEntry(target);
-    if (!entry) return 0;
-    // Slots emptied during the current update are still in the vector, so its size would count too
-    // many.
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
+    return entry ? countActions(entry->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    for (auto& entry : entries_) count += getNumberOfRunningActionsInTarget(entry->target);
+    for (auto& entry : entries_) count += countActions(entry->actions);
     return count;
 }
 
@@ -193,10 +202,11 @@
     tidy();
 }
 
-// Must not run while update() is looping, since it shifts both vectors. Example: slots [A, null,
-// B] become [A, B]; a list left empty marks its entry for removal.
+// Does nothing while update() is looping, since it shifts both vectors; needsTidy_ then stays set
+// for the call that update() makes after its loop. Example: slots [A, null, B] become [A, B]; a
+// list left empty marks its entry for removal.
 void ActionManager::tidy() {
-    if (!needsTidy_) return;
+    if (updating_ || !needsTidy_) return;
     needsTidy_ = false;
     for (auto& entry : entries_) {
         auto& actions = entry->actions;
